Right after a rename and right after a member's removal, the group panel journey checks only what the acting profile's own panel shows. It should also confirm at those moments that the other members' chat lists agree, because a group is shared between profiles.

After the prompt is accepted, the journey waits for `chatInfoTitle` to read "Lake trip". After the removal is confirmed, it waits for the removed member's row to go and for `chatInfoMembersHeader` to count 2. All of these checks read one profile's panel. At neither step does the test look at what the other two profiles get from the same workspace, so a change that reached only this panel would pass both.

Each `LocalDemoRepository` is one profile's view of the shared workspace, making one has no side effects, and several may exist at once. I can therefore ask for another member's list without switching profiles in the window, which would interrupt the journey and test navigation instead. I use `listChats` for the removed member, because what matters is whether the group is still in her list. How `getChat` answers a non-member would still have to be checked, so I do not rely on it for her. The lookup is needed at both steps, so it becomes a small local lambda, `titleFor`, which returns the group's title in a profile's list, or a null string when the group is absent.

Suppose the removal refreshed the panel but left the membership in place for the removed member. The present checks see the row gone and a count of 2, and pass. With the new checks, `titleFor(vika.id)` gives "Lake trip", `isNull()` is false and the test fails at that step. When the program behaves correctly, the same call gives a null string, while `titleFor(boris.id)` still gives "Lake trip".

The opposite mistake, removing too much, needs pinning down too. After the removal I therefore read the group as the remaining member sees it and expect exactly two members, with the owner among them and the removed member not. The waits on the panel stay in front of the new reads, so the stored change should already be complete by then. `<algorithm>` probably comes in already, since the file clamps scroll positions, so `std::find_if` should need no new include.

@@ -80,12 +80,27 @@
         QVERIFY(journey.typeInto(u"promptField"_s, u"Lake trip"_s));
         QVERIFY(journey.click(u"promptOk"_s));
         JOURNEY_VERIFY(journey, journey.waitForText(u"chatInfoTitle"_s, u"Lake trip"_s));
+        // The group's title in a profile's own chat list; null when the list does not hold the group.
+        const auto titleFor = [&](const QString &viewerId) {
+            const QList<Chat> chats = QCoro::waitFor(LocalDemoRepository(ws, viewerId).listChats());
+            const auto row = std::find_if(chats.cbegin(), chats.cend(),
+                                          [&](const Chat &chat) { return chat.id == group; });
+            return row == chats.cend() ? QString() : row->title;
+        };
+        // The other members' lists carry the new title too.
+        QCOMPARE(titleFor(boris.id), u"Lake trip"_s);
+        QCOMPARE(titleFor(vika.id), u"Lake trip"_s);
 
         // Vika removed after the confirmation.
         QVERIFY(clickInPanel(journey, u"chatInfoMember_"_s + vika.id + u"/memberRemove"_s));
         JOURNEY_VERIFY(journey, confirm(journey));
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"chatInfoMember_"_s + vika.id));
         JOURNEY_VERIFY(journey, journey.waitForText(u"chatInfoMembersHeader"_s, ::tr(u"members_count"_s, {{u"n"_s, 2}})));
+        // The group left her own list as well; Boris keeps it, with Alice as the only other member.
+        QVERIFY(titleFor(vika.id).isNull());
+        QCOMPARE(titleFor(boris.id), u"Lake trip"_s);
+        const std::optional<Chat> kept = QCoro::waitFor(LocalDemoRepository(ws, boris.id).getChat(group));
+        QVERIFY(kept && kept->members.size() == 2 && kept->member(alice.id) && !kept->member(vika.id));
 
         // Boris's row opens the direct chat with him in place of the page.
         QVERIFY(clickInPanel(journey, u"chatInfoMember_"_s + boris.id));
